The malformed-packet merge tests pin each limit with very few values. A MIX record that runs past its FTI is tried only in the second package, with one overlong count and one start far beyond the end. An accepted package with a cut INF has no check of the merged MIX or DAT. Please cover counts and starts right at the FTI end, personal counts both above and below the number of messages kept, and damage in the first and last package. Also cover INFs that keep whole area records. An off-by-one at these limits could otherwise pass unnoticed.

The tests here state two limits for a normal merge. An INF must hold its 1230-byte header, and a MIX record may only claim message headers inside the FTI of its own package. Both rules are about an exact edge, so the values that matter most lie directly on either side of it. The present cases do this for the INF header with 1229 and 1230, but hardly at all for the MIX records.

The MIX test replaces the second package's MIX with three records. Area 8 gets one good record, area 7 claims 5 messages and 4 personal ones from offset 186, and area 8 gets another record at offset 10000. The expected merged MIX is 5 messages with 3 personal for area 7, and 3 messages with 1 personal for area 8. That is one overlong count and one start far away, always in the middle package.

The personal count shows how much this single example leaves open. The second package keeps two area 7 messages, so its claimed 4 personal messages become 2. The first package adds 1 for the message to John Doe, which gives 3. A merge that simply overwrote the personal count with the number of messages kept would also give 3, so the present case cannot tell that mistake from the stated rule that the count is cut to match.

A record {"7", 3, 1, 186} separates the two. It claims one message too many, but its personal count of 1 is below the two messages kept, so it has to stay 1 and the merged area 7 has 2 personal messages. Overwriting the count would give 3. The same record with a personal count of 0 must give 1 in total, and with 3 it must give 3 again, because only 2 of those can be kept.

The count itself needs its edge too. {"7", 2, 1, 186} just fits and serves as the undamaged control, while a count of 3 is the smallest overrun. I also use 65535 for both counts, the highest value the 16-bit fields hold. The two messages kept are the same each time, so the expected headers do not change.

For the start of a record, offset 10000 says little about where the end begins. Three headers of 186 bytes end at 558, so a record starting at 558 has no header of its own package left. In the first package this offset is especially telling. If the FTI files were laid end to end, 558 would be the first header of the second package, and a check against the combined length would happily take it.

That leads to the position of the damaged package. The stated rule is that a record never takes the next package's headers, and it ought to hold wherever the record stands. In the first package, {"8", 4, 3, 372} reaches three headers too far. One message is kept, its personal count becomes 1, and with the second package's own personal message area 8 has 2. In the last package, {"7", 9, 9, 186} keeps one message with a personal count of 1, so area 7 has 3.

All these cases can share one expectation for the FTI, XTI and DAT if the replacement records are chosen with care. Each case first claims every header of its package once, in its proper area, and only then runs past the end. The merged packet therefore always holds the same eight headers in the same order, and only the personal counts of areas 7 and 8 differ. I avoid cases that leave a header unclaimed, because they would raise a different question from the one tested here.

The simplest shape is to turn the body of the present test into expect_clipped, which takes a MixCase with the package index, the MIX bytes and the two personal counts. The packets and the checks on the output stay as they are. The existing records become the first call, with 3 and 1 as the expected counts, so nothing that is checked today is lost. Copying the whole body for each new input would bury the one record that matters under three packet descriptions.

The helper runs several times within one test, so it cannot keep using dir_, because a second merge would find the files of the first. It makes its own MgxTestDir for each case. The run is still checked with ASSERT_EQ, which is allowed since the helper returns void. SCOPED_TRACE with the case's description tells a failing reader which input it was.

The first package's last text still claims 50 bytes more than its DAT holds, now in every case. This is harmless to the other expectations, because the headers are compared after that change is made and a normal merge keeps their lengths. The remark about texts past the DAT therefore belongs with the helper, while the rule about counts and starts stays with the test that has always stated it.

On the INF side, the accepted branch compares the merged FTI but neither the MIX nor the DAT, although the skipped branch does compare the DAT. With all three packages merged, area 1 has 3 messages, all personal, at offset 0. Area 2 has 6 with none personal at offset 558, which is three header records in. The DAT must be the three input DAT files in order, which agrees with the shifts of d1 and d1 + d2 that the FTI check already uses. I also check that the log never calls the accepted package invalid.

I add a length of 1 next to 0 and 1229, since a nearly empty file is just as far from a header. Lengths of 1310 and 1390 are the header plus one and two whole 80-byte area records; 1390 is probably the complete INF of this small packet and so acts as a control. They must be merged exactly like 1230, because the first package already lists the areas. I leave out a cut inside an area record, since the checks here say nothing about how that is treated.

What should be pinned down is therefore the exact merged MIX at each edge, together with the unchanged headers and texts around it. I derive each expected value from the rules the tests already state, so I expect the program to meet them as it stands. Whether it does still has to be confirmed by running the suite. The additional merges make this suite somewhat slower, but each one packs only three tiny packages.

@@ -1,5 +1,6 @@
 // Malformed packets in a normal merge: an INF too short to hold its header, and MIX
-// records whose messages reach past the end of their own package's FTI.
+// records whose messages reach past the end of their own package's FTI. The sizes,
+// counts and offsets right at those limits are merged beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +44,15 @@
 
 // An INF shorter than its 1230-byte header fails the unpacking test: the package
 // is not counted, not appended and not removed under /F; one of exactly 1230 bytes
-// is a packet without areas.
+// is a packet without areas. One that keeps whole area records behind its header is
+// merged alike, since the first package lists the same areas.
 TEST_F(MergeMalformed, InfShorterThanItsHeaderSkipsThePackage) {
     struct Case {
         std::size_t inf_length;
         bool skipped;
     };
-    for (const Case c : {Case{1229, true}, Case{0, true}, Case{1230, false}}) {
+    for (const Case c : {Case{1229, true}, Case{1, true}, Case{0, true}, Case{1230, false},
+                         Case{1310, false}, Case{1390, false}}) {
         testsupport::MgxTestDir dir;
         std::vector<FileSet> in = three_packages();
         in[1]["MYBBS.INF"].resize(c.inf_length);
@@ -71,6 +74,7 @@
         } else {
             EXPECT_TRUE(contains(run.log_text(), unpacked + ".Inf is Copied\n.Dat is Copied\n"))
                 << where << run.log_text();
+            EXPECT_FALSE(contains(run.log_text(), skip)) << where;
             EXPECT_TRUE(contains(run.log_text(), "\n3 File(s) Process.\n")) << where;
             EXPECT_EQ(run.files, (std::vector<std::string>{"MGX.LOG", "MYBBS.000"})) << where;
         }
@@ -93,6 +97,12 @@
                 << where;
         } else {
             // Its MIX records find the areas the first package listed.
+            EXPECT_EQ(out.at("MYBBS.MIX"),
+                      joined({mix_record({"1", 3, 3, 0}), mix_record({"2", 6, 0, 558})}))
+                << where;
+            EXPECT_EQ(out.at("MYBBS.DAT"),
+                      joined({in[0].at("MYBBS.DAT"), in[1].at("MYBBS.DAT"), in[2].at("MYBBS.DAT")}))
+                << where;
             EXPECT_EQ(out.at("MYBBS.FTI"),
                       joined({fti_at(f1, 0), fti_at(f2, 0, d1), fti_at(f3, 0, d1 + d2),
                               fti_at(f1, 1), fti_at(f1, 2), fti_at(f2, 1, d1), fti_at(f2, 2, d1),
@@ -103,11 +113,22 @@
     }
 }
 
-// A MIX record claiming more messages than its FTI holds keeps those wholly inside
-// (its personal count cut to match) and never takes the next package's headers; one
-// that starts past the end is dropped with its counts. Texts past the end of the
+// The MIX put into one package (0 is the first), and the personal counts areas 7 and 8
+// then have in the merged packet.
+struct MixCase {
+    const char* what;
+    std::size_t package;
+    Bytes mix;
+    std::uint16_t personal_7;
+    std::uint16_t personal_8;
+};
+
+// Merges three packages that share areas 7 and 8, one of them with the MIX of the case.
+// That MIX claims each header of its package once before it runs past the end of the FTI,
+// so the merged packet always holds the same eight messages. Texts past the end of the
 // DAT are not touched in a normal merge: the headers keep their offsets and lengths.
-TEST_F(MergeMalformed, MixRecordsPastTheFtiEndAreClipped) {
+void expect_clipped(const MixCase& c) {
+    SCOPED_TRACE(c.what);
     Packet one;
     one.areas = {
         {.number = "7", .messages = {message_to("John Doe", "7a\n"), message_to("All", "7b\n")}},
@@ -122,13 +143,12 @@
                    {.number = "7", .messages = {message_to("All", "7 three\n")}}};
     std::vector<FileSet> in = {testsupport::build_packet(one), testsupport::build_packet(two),
                                testsupport::build_packet(three)};
-    in[1]["MYBBS.MIX"] = joined(
-        {mix_record({"8", 1, 1, 0}), mix_record({"7", 5, 4, 186}), mix_record({"8", 1, 1, 10000})});
+    in[c.package]["MYBBS.MIX"] = c.mix;
     // The first package's last text claims 50 bytes more than its DAT holds.
     Bytes& fti1 = in[0]["MYBBS.FTI"];
     testsupport::put_le32(fti1, 2 * 186 + 174, testsupport::get_le32(fti1, 2 * 186 + 174) + 50);
 
-    const testsupport::MgxTestDir& dir = dir_;
+    const testsupport::MgxTestDir dir;
     put_packages(dir, in, {0, 0, 0});
     const RunResult run = dir.run_mgx({"MYBBS.*"});
     ASSERT_EQ(run.exit_status, 0) << run.output_text();
@@ -139,7 +159,8 @@
     const Bytes& f2 = in[1].at("MYBBS.FTI");
     const Bytes& f3 = in[2].at("MYBBS.FTI");
     EXPECT_EQ(out.at("MYBBS.MIX"),
-              joined({mix_record({"7", 5, 3, 0}), mix_record({"8", 3, 1, 5 * 186})}));
+              joined({mix_record({"7", 5, c.personal_7, 0}),
+                      mix_record({"8", 3, c.personal_8, 5 * 186})}));
     EXPECT_EQ(out.at("MYBBS.FTI"),
               joined({fti_at(f1, 0), fti_at(f1, 1), fti_at(f2, 1, d1), fti_at(f2, 2, d1),
                       fti_at(f3, 1, d2), fti_at(f1, 2), fti_at(f2, 0, d1), fti_at(f3, 0, d2)}));
@@ -148,4 +169,55 @@
               joined({in[0].at("MYBBS.DAT"), in[1].at("MYBBS.DAT"), in[2].at("MYBBS.DAT")}));
 }
 
+// A MIX record claiming more messages than its FTI holds keeps those wholly inside
+// (its personal count cut to match) and never takes the next package's headers; one
+// that starts past the end is dropped with its counts.
+TEST_F(MergeMalformed, MixRecordsPastTheFtiEndAreClipped) {
+    expect_clipped({"a count and a start past the end", 1,
+                    joined({mix_record({"8", 1, 1, 0}), mix_record({"7", 5, 4, 186}),
+                            mix_record({"8", 1, 1, 10000})}),
+                    3, 1});
+}
+
+// From offset 186 on the second package's FTI holds two messages. A personal count no
+// higher than the messages kept stays as it is; a higher one becomes their number.
+TEST_F(MergeMalformed, ClippedCountsStopAtTheLastHeader) {
+    const Bytes area_8 = mix_record({"8", 1, 1, 0});
+    const std::vector<MixCase> cases = {
+        {"count that just fits", 1, joined({area_8, mix_record({"7", 2, 1, 186})}), 2, 1},
+        {"one message too many", 1, joined({area_8, mix_record({"7", 3, 1, 186})}), 2, 1},
+        {"no personal message", 1, joined({area_8, mix_record({"7", 3, 0, 186})}), 1, 1},
+        {"all claimed as personal", 1, joined({area_8, mix_record({"7", 3, 3, 186})}), 3, 1},
+        {"highest counts", 1, joined({area_8, mix_record({"7", 65535, 65535, 186})}), 3, 1},
+    };
+    for (const MixCase& c : cases) {
+        expect_clipped(c);
+    }
+}
+
+// A record that starts exactly at the end of the FTI has no header of its own package
+// left: offset 558 in the first two packages, 372 in the last.
+TEST_F(MergeMalformed, MixRecordsStartingAtTheFtiEndAddNothing) {
+    expect_clipped({"first package", 0,
+                    joined({mix_record({"7", 2, 1, 0}), mix_record({"8", 1, 0, 372}),
+                            mix_record({"8", 2, 2, 558})}),
+                    2, 1});
+    expect_clipped({"second package", 1,
+                    joined({mix_record({"8", 1, 1, 0}), mix_record({"7", 2, 1, 186}),
+                            mix_record({"7", 1, 1, 558})}),
+                    2, 1});
+    expect_clipped({"last package", 2,
+                    joined({mix_record({"8", 1, 0, 0}), mix_record({"7", 1, 0, 186}),
+                            mix_record({"7", 1, 1, 372})}),
+                    2, 1});
+}
+
+// The place of the damaged package in the merge makes no difference.
+TEST_F(MergeMalformed, FirstAndLastPackagesAreClippedToo) {
+    expect_clipped({"first package", 0,
+                    joined({mix_record({"7", 2, 1, 0}), mix_record({"8", 4, 3, 372})}), 2, 2});
+    expect_clipped({"last package", 2,
+                    joined({mix_record({"8", 1, 0, 0}), mix_record({"7", 9, 9, 186})}), 3, 1});
+}
+
 }  // namespace
